The firmware benchmark gives one transfer time, wire time and ratio for the write and the verify together, so a slow write can hide behind a quick verify. Show the same three figures for each of the two transfers beside the present totals, and show how much time the write loses per acknowledged block. A failed handshake, device query, write or verify should also end the benchmark there. It should name the step that failed, with the bootloader's reason when there is one. Today the message is generic, the run carries on, and meaningless figures can follow.

The opening comment names three things the program must do: keep the line busy, lose little at each block's acknowledgement, and hold the verify's answer until the image has reached the device. The second belongs to the write and the third to the verify. The benchmark, however, reports only `transfer_ms`, `wire_ms` and `ratio`, and all three cover both transfers at once.

The cause is in `writeAndVerify`. It runs the two calls of `Transfer` back to back and adds both wire times into a single `double`. Its callers read the clock before and after the whole pair. By the time `report` is called, nobody can tell how the time was divided.

An example shows how much this hides. Suppose each transfer has a wire time of 8500 ms, the write takes 10200 ms and the verify takes exactly 8500 ms. The present lines report 18700 over 17000, a ratio of 1.10, which just meets the documented limit. With the new lines the total is still 1.10, but `write_ratio` is 1.20 and `verify_ratio` is 1.00, so the weak half is obvious.

For the write I also want a figure that speaks directly about acknowledgements. An image of 32254 bytes with a block size of 128 has 251 full blocks, because the integer division drops the partial last one. In the example above the write spends 1700 ms beyond its wire time, so `block_loss_ms` is about 6.8. That is easier to act on than a ratio, since a fixed pause after each block shows up in it almost unchanged.

This figure is an average, not a measurement of each acknowledgement. Any single delay at the start or end of the write is spread over the blocks as well. I accept that, because timing the acknowledgements one by one would mean working out each block's pause from the per-byte times in the byte log, and an average is enough to show a fixed pause after each block. The comment therefore describes the figure as the write's time beyond its wire time, per acknowledged block.

The block count already exists inside `wireMs`, as part of the received bytes. I move it into `acknowledgedBlocks`, so that the wire time and the loss per block use the same number. A `BufferSize` of zero still gives zero blocks, as it does now. In that case `report` omits `block_loss_ms`, which avoids a division by zero.

The timing moves to where the two transfers run. `measureRun` reads the tick counter before the write, between the transfers and after the verify. The middle reading ends the write and starts the verify, so the two durations add up to exactly the span between the first and last readings. The existing counters therefore keep their meaning, and their names do not change.

The order around the middle reading matters. `wireMs` takes the sent bytes from the byte log of the last transfer, so the write's wire time has to be computed before the verify starts. The present code already does it in that order, and I keep it. The small cost of that computation falls into the verify's time, which matches the present total, where it also lies inside the measured span.

The two benchmarks read time differently today: one uses `clock.now()` and the other `clock.tickCount()`. A shared function needs the common interface, so it takes a `Clock` and uses `tickCount()`. The virtual clock returns its current time there, narrowed to 32 bits, and an unsigned 32-bit difference stays correct across a wrap for transfers of this length. In virtual time the measured durations are therefore the same as before.

The other weakness is what happens after a failure. When `Connect` or `ReadInfo` fails, both benchmarks call `SkipWithError("no bootloader")` and then go straight on to the transfers. If the write fails as well, `wire` can still be zero, and `report` divides by it. With zero elapsed time the ratio is not a number, and with any positive time it is infinite. The text "the transfer failed" does not even say which of the two transfers was meant.

`TBootLoader` already holds what a better message needs. `error()` has the text of a raised error, and `transferProblem()` says why a transfer failed without raising one. `failureText` puts the step first and then whichever reason is present, preferring the raised error. A write that misses an acknowledgement would then read something like "the write failed: no acknowledgement after byte 128" instead of "the transfer failed". An unanswered handshake probably leaves both texts empty, and then the message is simply "the entry handshake failed".

I considered only adding `break` after each present `SkipWithError`. That would stop the false figures, but it would leave the connection and transfer steps duplicated in two benchmarks with vague messages. It would also leave the pseudo-terminal loop before `port.close()` and `process.terminate()`. I prefer to return the failure as text, let the cleanup run, and only then skip. An empty string means success, which needs no extra result type.

In the virtual-time benchmark the comparison of the flash with the image stays, with its message "the flash differs", and it runs only when both transfers succeeded. After a failure the function returns, so `report` at its end is not reached. In the pseudo-terminal benchmark `SetIterationTime` and `report` run only on success, and the loop breaks after the simulator process has been told to terminate. The earlier checks for starting the simulator and opening its terminal are outside this change.

There are a few things to check when running it. On a healthy run, the write and verify values of `transfer_ms` must add up to the total, and so must those of `wire_ms`. Setting a boot fault such as `NoAck` in the simulator options should give a skipped benchmark whose message names the write, and `NoVerify` should name the verify. In neither case should any counters be set. The limit of 1.10 remains a statement about the total, because I have no basis yet for separate limits.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <random>
+#include <string>
 
 #include "firmware/bootloader.h"
 #include "firmware/parttable.h"
@@ -17,8 +18,13 @@
 // how long the two transfers take against the wire time of every byte that crossed the line both
 // ways: the program must keep the line busy, lose little at each block's acknowledgement, and
 // wait for the verify's answer until the image has reached the device.
-//   ratio      transfer time / wire time of the bytes exchanged (at most 1.10)
-//   wire_ms    that wire time; transfer_ms the transfer as measured
+//   ratio          transfer time / wire time of the bytes exchanged (at most 1.10)
+//   wire_ms        that wire time; transfer_ms the two transfers as measured
+//   write_...      the same three figures for the write alone
+//   verify_...     the same three figures for the verify alone
+//   block_loss_ms  the write's time beyond its wire time, per acknowledged block
+// When the handshake, the device's data or a transfer fails, the benchmark ends there and names
+// the step and the bootloader's reason instead of giving figures.
 
 namespace {
 
@@ -31,34 +37,80 @@
     return image;
 }
 
+// Measured time against the wire time of the bytes exchanged in it.
+struct Figures {
+    double transferMs = 0;
+    double wireMs = 0;
+    double ratio() const { return transferMs / wireMs; }
+};
+
+// One run: the write, then the verify.
+struct RunFigures {
+    Figures write;
+    Figures verify;
+    qint64 blocks = 0;  // acknowledged during the write
+    Figures total() const { return {write.transferMs + verify.transferMs, write.wireMs + verify.wireMs}; }
+};
+
+// The full blocks of the image, each acknowledged during a write.
+qint64 acknowledgedBlocks(const TBootLoader& boot, qint64 imageBytes) {
+    return boot.BufferSize ? imageBytes / boot.BufferSize : 0;
+}
+
 // Bytes the program sent in the last transfer (from its byte log) and received (the write's
 // acknowledgements and the final answer).
 double wireMs(const TBootLoader& boot, bool verify, qint64 imageBytes) {
     const qint64 sent = qint64(boot.byteLog().entries().size());
-    const qint64 received = (!verify && boot.BufferSize ? imageBytes / boot.BufferSize : 0) + 1;
+    const qint64 received = (verify ? 0 : acknowledgedBlocks(boot, imageBytes)) + 1;
     return double(sent + received) * kByteMs;
 }
 
-// Write, then verify; the wire time of both. False when either failed.
-bool writeAndVerify(TBootLoader& boot, const QByteArray& image, double* wire) {
-    if (!boot.Transfer(image, false)) return false;
-    *wire = wireMs(boot, false, image.size());
-    if (!boot.Transfer(image, true)) return false;
-    *wire += wireMs(boot, true, image.size());
-    return true;
+// The step that failed and, when the bootloader object has one, its reason.
+std::string failureText(const char* step, const TBootLoader& boot) {
+    const QString reason = boot.error().isEmpty() ? boot.transferProblem() : boot.error();
+    std::string text = std::string(step) + " failed";
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    return text;
 }
 
-void report(benchmark::State& state, double transferMs, double wire) {
-    state.counters["transfer_ms"] = transferMs;
-    state.counters["wire_ms"] = wire;
-    state.counters["ratio"] = transferMs / wire;
+// Connects, writes, then verifies, and times the two transfers. Empty on success, otherwise
+// what failed.
+std::string measureRun(TBootLoader& boot, const Clock& clock, const QByteArray& image, RunFigures* figures) {
+    if (!boot.Connect()) return failureText("the entry handshake", boot);
+    if (!boot.ReadInfo()) return failureText("reading the device's data", boot);
+    const quint32 start = clock.tickCount();
+    if (!boot.Transfer(image, false)) return failureText("the write", boot);
+    const quint32 written = clock.tickCount();
+    // Before the verify: the byte log holds the last transfer only.
+    figures->write = {double(written - start), wireMs(boot, false, image.size())};
+    figures->blocks = acknowledgedBlocks(boot, image.size());
+    if (!boot.Transfer(image, true)) return failureText("the verify", boot);
+    figures->verify = {double(clock.tickCount() - written), wireMs(boot, true, image.size())};
+    return {};
+}
+
+void reportFigures(benchmark::State& state, const std::string& prefix, const Figures& figures) {
+    state.counters[prefix + "transfer_ms"] = figures.transferMs;
+    state.counters[prefix + "wire_ms"] = figures.wireMs;
+    state.counters[prefix + "ratio"] = figures.ratio();
+}
+
+void report(benchmark::State& state, const RunFigures& figures) {
+    reportFigures(state, "", figures.total());
+    reportFigures(state, "write_", figures.write);
+    reportFigures(state, "verify_", figures.verify);
+    if (figures.blocks > 0) {
+        const double lostMs = figures.write.transferMs - figures.write.wireMs;
+        state.counters["block_loss_ms"] = lostMs / double(figures.blocks);
+    }
 }
 
 // The simulated device in virtual time: the device keeps the wire's pace, the program's own
 // costs are the benchmark's time.
 void BM_PacedTransferVirtualTime(benchmark::State& state) {
     const QByteArray image = fullImage();
-    double transferMs = 0, wire = 0;
+    RunFigures figures;
+    std::string failure;
     for (auto _ : state) {
         VirtualClock clock;
         SimDeviceOptions options;
@@ -71,16 +123,17 @@
         {
             TBootLoader boot(*port, clock);
             boot.ByteLogPath = QStringLiteral("/dev/null");
-            if (!boot.Connect() || !boot.ReadInfo()) state.SkipWithError("no bootloader");
-            const quint64 t0 = clock.now();
-            if (!writeAndVerify(boot, image, &wire)) state.SkipWithError("the transfer failed");
-            transferMs = double(clock.now() - t0);
-            if (device.bootloader().flash() != image) state.SkipWithError("the flash differs");
+            failure = measureRun(boot, clock, image, &figures);
+            if (failure.empty() && device.bootloader().flash() != image) failure = "the flash differs";
         }
         port.reset();
         ports.removePeer(QStringLiteral("SIM"));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
-    report(state, transferMs, wire);
+    report(state, figures);
 }
 BENCHMARK(BM_PacedTransferVirtualTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -105,20 +158,24 @@
             break;
         }
         port.setLineSettings();
+        std::string failure;
         {
             TBootLoader boot(port, clock);
             boot.ByteLogPath = QStringLiteral("/dev/null");
-            if (!boot.Connect() || !boot.ReadInfo()) state.SkipWithError("no bootloader");
-            const quint32 t0 = clock.tickCount();
-            double wire = 0;
-            if (!writeAndVerify(boot, image, &wire)) state.SkipWithError("the transfer failed");
-            const double transferMs = double(clock.tickCount() - t0);
-            state.SetIterationTime(transferMs / 1000.0);
-            report(state, transferMs, wire);
+            RunFigures figures;
+            failure = measureRun(boot, clock, image, &figures);
+            if (failure.empty()) {
+                state.SetIterationTime(figures.total().transferMs / 1000.0);
+                report(state, figures);
+            }
         }
         port.close();
         process.terminate();
         process.waitForFinished(5000);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_PacedTransferPseudoTerminal)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
